Game paths may use any letter case, and a name that differs from the one on disk only in the case of a-z is found. The double-byte letters of Shift-JIS have capitals and small letters too: full-width Latin, Greek, Cyrillic and the Roman numerals. Windows ignores their case in file names, but here a path that spells such a letter in the other case finds nothing. Make these letters match across case as well. A name that is found today must still resolve to the same entry, and an ASCII name that is missing should cost no extra search.

The comment at the top of the file promises that game paths may use any letter case, while names on disk are UTF-8 and case-sensitive. `MatchInListing` is where a name in one case meets a name in the other. It tries the exact name with `std::binary_search`, then walks the listing and accepts the first name for which `AsciiCaseEqual` holds. Its comment says plainly that only ASCII letters are folded, so the promise is kept for a-z and for no other letters.

That leaves a gap for Shift-JIS names. CP932 holds full-width Latin letters, Greek, Cyrillic and the small and capital Roman numerals one to ten, all as double-byte characters in two cases. A Windows file system matches these without regard to case, just as it matches a-z. A script written there can therefore name a file with a full-width capital while the file itself carries the small letter, and nobody notices until the name is looked up here.

Take a request for "ＢＧ.png" in a folder that holds "ｂｇ.png". The capital Ｂ is U+FF22, which is EF BC A2 in UTF-8, and the small ｂ is U+FF42, which is EF BD 82. The exact search misses. The ASCII pass compares bytes, finds BC against BD at the second byte and rejects the name, so `MatchInListing` returns false. A read then probably fails as a missing file, and a write probably creates a second file beside the first.

With the new lines, the same request gets past those two tries and reaches a third pass. There both U+FF22 and U+FF42 become U+FF22, the pair Ｇ and ｇ agrees in the same way, and ".png" agrees as it stands. `found` becomes "ｂｇ.png", the name that is really on disk. A request for "ＢＧ.PNG" gives the same result, because the new comparison folds a-z together with the double-byte letters.

The obvious shortcut is to widen `AsciiCaseEqual` itself and keep a single pass, but that can change an answer that is right today. Suppose a folder holds both "Ａ.png" and "ａ.PNG" and the request is "ａ.png". Today the ASCII pass skips the first name and returns "ａ.PNG". A single wide pass would return "Ａ.png", since EF BC sorts before EF BD. So the wide comparison runs only after the ASCII pass has found nothing, and a name that resolves now keeps resolving to the same entry.

I also decide against `towupper` and a locale. Its result depends on the locale the process has set, and it would fold letters that no CP932 name can contain. A small table of ranges states exactly which letters are meant. Each range gives the first and last small letter and the distance back to the capital: 0x20 for Greek, Cyrillic and full-width Latin, 0x10 for the Roman numerals, and 0x50 for the Cyrillic io, which sits apart from the rest of its alphabet.

The folding has to work on code points rather than bytes, because a capital and its small letter can differ in more than one byte. Cyrillic Р is D0 A0 and р is D1 80, for example. `CodePointAt` therefore puts two- and three-byte sequences together, which covers every range in the table. A byte that starts neither kind, such as part of a four-byte sequence, is returned as a single unit, so those names are still compared byte by byte.

In this table a capital and its small letter always take the same number of bytes: two for Greek and Cyrillic, three for the numerals and full-width Latin. This lets `LetterCaseEqual` reject names of different sizes at once and walk both strings with one index. It also requires the two sequence lengths to agree at each step, and that check matters. A directory entry on Linux can be any bytes, and a stray 0xE9 must not pass for the properly encoded U+00E9. The first has length one and the second has length two, so they differ.

A truncated sequence at the end of a disk name is the other malformed case. `CodePointAt` checks that each trail byte lies inside the string before reading it, and otherwise treats the lead byte as a unit of its own. Such a name can then match only another name with the same odd byte in the same place, which does no harm.

Cost matters here, since names that are not on disk are probably looked up often; the comment on the listings mentions archive probes and "_a" companions. An ASCII request cannot match a name with double-byte letters, because no entry in the table folds to an ASCII letter, and any ASCII name that could match was already considered in the second pass. So `MatchInListing` returns false for an ASCII request before the third pass. A missing name with double-byte characters does walk the listing once more, but the comparison allocates nothing and usually stops at the size check or within the first characters.

That early return needs `IsAscii`, which currently sits in its own unnamed namespace just before `SjisToUtf8`, after the matching code. I move it up next to the new helpers instead of writing a second copy. Its body stays the same, so the shortcut in the conversions behaves as before. The remark that ASCII names need no converter stays beside the conversion functions, where it explains their first lines.

One effect on writing deserves to be stated. If a write goes through the same look-up, which I take to be the case for `MapGamePath`, then a save to "ＤＡＴＡ.bin" lands on an existing "ｄａｔａ.bin" rather than creating a neighbour. That is what already happens for names that differ in a-z, and it is what Windows does, so I want the two to agree. Files already on disk are not renamed.

The fold stops at case. Full-width "Ａ" does not match ASCII "A", because Windows treats those as different names, and small kana do not match large kana. The Greek range includes U+03C2, the final sigma, which CP932 does not have; it folds to an unassigned code point, so no game path can reach it by accident.

A test should create a file with a small full-width name and open it by the capital one, then the other way round, with one case each for Greek, Cyrillic including ё, and a Roman numeral. It should also pin the order: with "Ａ.png" and "ａ.PNG" both present, "ａ.png" must still give "ａ.PNG", and an exact name must win over both. Finally, "Ａ.png" must not be found when only "A.png" exists, and a folder containing an entry that is not valid UTF-8 must still answer for its other names.

@@ -1,8 +1,8 @@
 // kit_paths.cpp - the path mapper, game files, the log and Shift-JIS helpers.
 //
-// Game paths use '\', any letter case and Shift-JIS names; on disk names are
-// UTF-8 and case-sensitive. Every file the game or the kit touches goes
-// through MapGamePath.
+// Game paths use '\', any letter case (of the double-byte letters too) and
+// Shift-JIS names; on disk names are UTF-8 and case-sensitive. Every file the
+// game or the kit touches goes through MapGamePath.
 //
 // Index
 //   1. Shift-JIS conversions (iconv CP932)
@@ -78,6 +78,70 @@
     if (x >= 'a' && x <= 'z') x -= 32;
     if (y >= 'a' && y <= 'z') y -= 32;
     if (x != y) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The double-byte letters of CP932 that come in two cases, as code points:
+// the small letters first..last, each `above` past its capital. Windows
+// ignores their case in file names as it does that of a-z. A capital and its
+// small letter take the same number of bytes in UTF-8.
+struct SmallLetters { char32_t first, last, above; };
+constexpr SmallLetters kSmallLetters[] = {
+  {0x03B1, 0x03C9, 0x20},                 // Greek
+  {0x0430, 0x044F, 0x20},                 // Cyrillic
+  {0x0451, 0x0451, 0x50},                 // Cyrillic io, apart from the others
+  {0x2170, 0x2179, 0x10},                 // Roman numerals one to ten
+  {0xFF41, 0xFF5A, 0x20},                 // full-width Latin
+};
+
+char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  for (const SmallLetters& range : kSmallLetters)
+    if (c >= range.first && c <= range.last) return c - range.above;
+  return c;
+}
+
+// The code point that starts at byte `at` of a UTF-8 name, and its length in
+// bytes. Two- and three-byte sequences hold every letter above; any other
+// byte (of a longer sequence, or of a name that is not UTF-8) stands for
+// itself, with length 1.
+char32_t CodePointAt(std::string_view text, size_t at, size_t& length) {
+  const auto isTrail = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const auto bits = [text](size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(text[i]) & mask;
+  };
+  const unsigned char lead = text[at];
+  if ((lead & 0xE0) == 0xC0 && isTrail(at + 1)) {
+    length = 2;
+    return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && isTrail(at + 1) && isTrail(at + 2)) {
+    length = 3;
+    return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+  }
+  length = 1;
+  return lead;
+}
+
+// AsciiCaseEqual with the double-byte letters folded as well. The lengths
+// must agree too: a stray byte is not the code point of the same number.
+bool LetterCaseEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t step = 0;
+  for (size_t i = 0; i < a.size(); i += step) {
+    size_t other = 0;
+    const char32_t x = CodePointAt(a, i, step);
+    const char32_t y = CodePointAt(b, i, other);
+    if (step != other || CapitalOf(x) != CapitalOf(y)) return false;
   }
   return true;
 }
@@ -151,8 +215,10 @@
 }
 
 // The name in a listing that matches want: the exact name first, else the
-// first (in byte order) that matches with ASCII letters folded. UTF-8
-// multi-byte sequences never contain ASCII bytes, so folding bytes is safe.
+// first (in byte order) that matches with ASCII letters folded, else the
+// first that matches with the double-byte letters folded too. UTF-8
+// multi-byte sequences never contain ASCII bytes, so folding bytes is safe
+// for the ASCII letters.
 bool MatchInListing(const std::vector<std::string>& names, const std::string& want, std::string& found) {
   if (std::binary_search(names.begin(), names.end(), want)) {
     found = want;
@@ -160,6 +226,14 @@
   }
   for (const std::string& name : names) {
     if (AsciiCaseEqual(name, want)) {
+      found = name;
+      return true;
+    }
+  }
+  // No double-byte letter folds to an ASCII one: an ASCII name is settled.
+  if (IsAscii(want)) return false;
+  for (const std::string& name : names) {
+    if (LetterCaseEqual(name, want)) {
       found = name;
       return true;
     }
@@ -225,16 +299,8 @@
 //----------------------------------------------------------------------------
 // 1. Shift-JIS conversions for the kit's edges (glyphs, window title, file names)
 //----------------------------------------------------------------------------
-namespace {
 // Both encodings keep ASCII as it is, and most names the game uses are
 // ASCII: those need no converter.
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
-}
-}  // namespace
-
 int SjisToUtf8(std::string_view sjis, std::string& utf8) {
   if (IsAscii(sjis)) {
     utf8.assign(sjis);
